The popup manager tests mostly judge one popup, or one counter, at a time. A creation that fails is tried only on an empty stack, a popup is pushed only once per stack, and the back key is pressed only once. Tests are wanted for what happens to the popups underneath: repeated back presses, nested pushes, failed creations above an open question, a text popup over a question, a caller's close callback, and direct deletion. Where the stack is known, its counters should be compared with the open panels together, so that one drifting counter is noticed.

The manager keeps several values that must agree: the list of open popups, `PanelDepth`, `PopupCreateTotalPanelDepthNumber` and `CurrentPopups`. The panels of the open popups carry the render orders and depths that were handed out. The present tests read these values in different selections. After each add type, for instance, the loop checks the next render order and the number of counted popups, but not the depth number or the orders of the panels themselves.

That selection can let a real fault through. Suppose `PrevDelete` left the surviving popup at order 3551 while `PanelDepth` was correctly back at 3551 for the next one. The present check computes 3501 + 50 * 1 = 3551 and passes, although the next popup would then share an order with the one below it. Comparing the panels as well expects `{3501}` for the survivor, so the test fails at once.

I therefore want one check that takes the expected number of popups and derives everything else from it. For a count of 2 it expects render orders 3501 and 3551, depths 10 and 13, a `PanelDepth` of 3601 and a next depth number of 16. For 0 it expects two empty lists, 3501 and 10. The starting values and steps stay as literals, as they do in the neighbouring checks, because using the manager's own constants would let a wrong constant confirm itself.

This check holds only where every open popup is counted. A text popup enters the stack but not `CurrentPopups`, so one number cannot describe both. While a text popup is open I keep separate expectations, and I use the combined check only after it has gone. A second parameter for the counted popups would cover that case too, but nearly every call would then pass the same number twice.

The back key is currently pressed once, and the top popup is then seen closing. A second press during that animation is the more interesting input. The closing popup is still on the stack, so the press should find it again, return true and do nothing more. A manager that skipped to the next popup would close two for one impatient player. The existing expectation of two open popups after `Settle` already catches that, so one extra press before it is enough.

Counts alone do not show whose close the back key ran. `YesOrNoPopup` documents that the back key runs only the cancel action, once, after the popup has gone. I record each answer together with the open count at that moment. With two questions open, one press must yield exactly "upper no, 1 open", and nothing may be recorded before the animation ends. A plain boolean would lose both the order and the moment of the answer.

The same record covers an answer that arrives too late. I confirm the lower question and then press the back key while it is closing. The expected list gains only "lower yes, 0 open", because an answer to a closing popup does nothing. On an empty stack the key must return false, and I check this both before anything has opened and after everything has closed, since the second state could differ if a closed popup lingered.

Pushing needs more than one hidden popup. With a single pushed popup, a manager that showed every hidden popup again would look the same as one that showed only the new top. With three popups, closing the third must clear `m_bKeepCompleteFlag` on the second and leave it set on the first. Closing the second then clears it on the first. The combined check confirms counts of 3, 2 and 1 along the way.

Timing matters there. A push first waits for the old top's close animation, and the new popup appears only afterwards. One `Settle` covers one animation, so I call it twice after each push and after each close that brings a hidden popup back. I do not assert the exact frame in which a popup returns, since that would tie the test to the length of two animations without telling us more about the stack.

Failed creations are now checked with nothing below them: the dim is expected at 0 and `PanelDepth` at 3501. That misses the harmful case, in which a player has a question open and something above it cannot be made. The manager's contract says that a refusal leaves it as it was. So the question must stay on top, active, not closing and not marked as hidden, with the dim still at 0.7.

I run that case for all three add types. `Push` and `PrevDelete` act on the old top, so a manager that started closing it before it knew whether the new popup existed would destroy the question for nothing. Three kinds of failure are enough here: no template, a template without a popup, and a template that throws. At the end I cancel the question and expect "below no, 0 open", which shows that it still works and was not answered earlier.

A text popup above a question exercises the difference between the two counts. The question gives `CurrentPopups` 1, and the text raises the open count to 2 and the next order to 3601 without blocking touches. The back key must then remove the text only. Afterwards one popup is left, the dim is still 0.7 and no answer has been recorded. Fading the dim out at that point would be a visible fault, as the question is still waiting.

`ClosePopupWithCallBack` promises that the given callback runs in place of the one the popup's own close recorded. `InstantPopup` comes from the bare example popup, which probably records none, so a question with a cancel action is the better subject. The expected record is "given, 0 open" alone. If both callbacks ran, the list would hold two entries, and if the popup's own won, it would hold "question no, 0 open".

Deletion has so far been tried with a stranger, which must change nothing. The counterpart is deleting an open popup directly and then asking again with the same object. The engine keeps a destroyed object until the end of the frame, so the second call is safe as long as no frame runs in between. After the first call the combined check expects 1, and the second call must not step the counters down again. A popup opened afterwards must bring the stack back to 2.

@@ -4,7 +4,8 @@
  * above the one below, starting at 3501, and PanelDepth holds the order the next one will get.
  * Opening and closing are animated, so the tests call Settle before they read a final state;
  * checks made without it look at the state in between. The count of open popups and CurrentPopups
- * are separate, as text popups enter only the first.
+ * are separate, as text popups enter only the first. Where only counted popups are open,
+ * expectStackOf compares every counter with the panels at once.
  */
 #include <functional>
 #include <string>
@@ -55,6 +56,41 @@
         return found;
     }
     float dim() { return Popups().Bakcground->Alpha(); }
+    // `count` popups are open, each one step above the one below, and the counters hold the values the next
+    // one will get. Not for a stack with a text popup in it, as CurrentPopups leaves those out.
+    void expectStackOf(int count)
+    {
+        std::vector<int> orders;
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            orders.push_back(3501 + 50 * i);
+            numbers.push_back(10 + 3 * i);
+        }
+        EXPECT_EQ(Popups().PopupOpenCount(), count);
+        EXPECT_EQ(PopupManager::CurrentPopups(), count);
+        EXPECT_EQ(renderOrders(), orders);
+        EXPECT_EQ(depths(), numbers);
+        EXPECT_EQ(Popups().PanelDepth, 3501 + 50 * count);
+        EXPECT_EQ(Popups().PopupCreateTotalPanelDepthNumber, 10 + 3 * count);
+    }
+    // A question that records its answer under `name`; null when the manager makes none.
+    YesOrNoPopup* ask(const std::string& name)
+    {
+        PopupBase* popup = open();
+        YesOrNoPopup* question = popup != nullptr ? popup->Owner().GetComponent<YesOrNoPopup>() : nullptr;
+        if (question != nullptr) {
+            question->Setup(
+                name, [this, name] { record(name + " yes"); }, [this, name] { record(name + " no"); });
+        }
+        return question;
+    }
+    // Keeps the answer with the number of popups open at that moment.
+    void record(const std::string& answer)
+    {
+        m_answers.push_back(answer + ", " + std::to_string(Popups().PopupOpenCount()) + " open");
+    }
+
+    std::vector<std::string> m_answers;
 };
 
 TEST_F(PopupManagerTest, StackedPopupsTakeRisingOrdersAndDepthsAndClosingTheTopGivesItsBack)
@@ -72,6 +108,8 @@
     // The back key closes the top one only, through its own close.
     EXPECT_TRUE(Popups().AndroidBackKeyPopupCheck());
     EXPECT_TRUE(top->IsClosing());
+    // A second press meets the same popup, still closing, and must not reach the one below.
+    EXPECT_TRUE(Popups().AndroidBackKeyPopupCheck());
     Settle();
     EXPECT_EQ(Popups().PopupOpenCount(), 2);
     // Both counters hold the next popup's values: with two open, 3501 + 2 * 50 = 3601 and 10 + 2 *
@@ -82,9 +120,34 @@
 
     // A new popup takes the freed place.
     open();
-    EXPECT_EQ(renderOrders(), (std::vector<int>{3501, 3551, 3601}));
+    expectStackOf(3);
     // Counts every popup made, four here, and does not go down when one closes.
     EXPECT_EQ(Popups().PopupCreateTotalNumber, 4);
+}
+
+TEST_F(PopupManagerTest, TheBackKeyCancelsTheTopQuestionOnly)
+{
+    EXPECT_FALSE(Popups().AndroidBackKeyPopupCheck());
+    YesOrNoPopup* lower = ask("lower");
+    YesOrNoPopup* upper = ask("upper");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    Settle();
+
+    EXPECT_TRUE(Popups().AndroidBackKeyPopupCheck());
+    // The answer waits until the popup has gone.
+    EXPECT_TRUE(m_answers.empty());
+    Settle();
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"upper no, 1 open"}));
+    EXPECT_FALSE(lower->IsClosing());
+
+    // Once the question is answered, the back key comes too late to cancel it.
+    lower->Confirm();
+    EXPECT_TRUE(Popups().AndroidBackKeyPopupCheck());
+    Settle();
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"upper no, 1 open", "lower yes, 0 open"}));
+    expectStackOf(0);
+    EXPECT_FALSE(Popups().AndroidBackKeyPopupCheck());
 }
 
 TEST_F(PopupManagerTest, EachAddTypePlacesTheNewPopupAsItSays)
@@ -122,9 +185,9 @@
         // After PrevDelete the first popup has left the stack, so only its address is compared and
         // nothing is read through it.
         EXPECT_EQ(Popups().OpenPopups().front() == first, c.firstStaysBelow);
-        // The next free order: 3551 with one popup left, 3601 with two.
-        EXPECT_EQ(Popups().PanelDepth, 3501 + 50 * c.openAfter);
-        EXPECT_EQ(PopupManager::CurrentPopups(), c.openAfter);
+        // The next free order: 3551 with one popup left, 3601 with two. After PrevDelete the new popup
+        // itself stands at 3501, the place of the one it replaced.
+        expectStackOf(c.openAfter);
         if (c.add == PopupAddType::Push) {
             // The flag is set while a pushed popup waits hidden and is cleared when it shows
             // again.
@@ -140,8 +203,42 @@
         // Empties the stack, as the counts of the next case start from zero.
         Popups().CloseAllPopup();
         Settle();
-        EXPECT_EQ(Popups().PopupOpenCount(), 0);
-    }
+        expectStackOf(0);
+    }
+}
+
+TEST_F(PopupManagerTest, PushedPopupsComeBackOneAtATime)
+{
+    PopupBase* first = open();
+    ASSERT_NE(first, nullptr);
+    Settle();
+    // Settle twice each time: one popup closes before the other appears.
+    PopupBase* second = open(PopupAddType::Push);
+    ASSERT_NE(second, nullptr);
+    Settle();
+    Settle();
+    PopupBase* third = open(PopupAddType::Push);
+    ASSERT_NE(third, nullptr);
+    Settle();
+    Settle();
+    expectStackOf(3);
+    EXPECT_TRUE(first->m_bKeepCompleteFlag);
+    EXPECT_TRUE(second->m_bKeepCompleteFlag);
+
+    third->ClosePopup();
+    Settle();
+    Settle();
+    expectStackOf(2);
+    EXPECT_EQ(Popups().TopPopup(), second);
+    EXPECT_FALSE(second->m_bKeepCompleteFlag);
+    // Only the new top shows again; the bottom one goes on waiting.
+    EXPECT_TRUE(first->m_bKeepCompleteFlag);
+
+    second->ClosePopup();
+    Settle();
+    Settle();
+    expectStackOf(1);
+    EXPECT_FALSE(first->m_bKeepCompleteFlag);
 }
 
 TEST_F(PopupManagerTest, TheDimFadesInRealTimeWhileTheGameIsPaused)
@@ -198,13 +295,44 @@
         EXPECT_EQ(PopupManager::CurrentPopups(), 0);
         Settle();
         EXPECT_FLOAT_EQ(dim(), 0);
-        EXPECT_EQ(Popups().PanelDepth, 3501);
+        expectStackOf(0);
     }
     ASSERT_NE(open(), nullptr);
     // Read before Settle: touches are blocked while a popup is still appearing.
     EXPECT_TRUE(Popups().TouchBlockingObject->ActiveSelf());
     Settle();
     EXPECT_FLOAT_EQ(dim(), 0.7f);
+}
+
+TEST_F(PopupManagerTest, AFailedCreationLeavesTheOpenQuestionAlone)
+{
+    Engine::Resources::RegisterPrefab("Prefab/Popup/GoodsInfoPopup", notAPopup);
+    Engine::Resources::RegisterPrefab("Prefab/Popup/VOCPopup", throwingTemplate);
+    YesOrNoPopup* below = ask("below");
+    ASSERT_NE(below, nullptr);
+    Settle();
+    // Push and PrevDelete would close the old top, but not for a popup that never comes.
+    for (const PopupAddType add : {PopupAddType::Overlap, PopupAddType::Push, PopupAddType::PrevDelete}) {
+        SCOPED_TRACE(static_cast<int>(add));
+        for (const PopupType kind : {PopupType::ShopPopup, PopupType::GoodsInfoPopup, PopupType::VOCPopup}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            TestSupport::LogCapture log;
+            EXPECT_EQ(Popups().CreatePopup(kind, add), nullptr);
+            EXPECT_TRUE(log.Contains("cannot be made"));
+            EXPECT_FALSE(Popups().PopupUseTouchImpossible);
+            EXPECT_FALSE(below->IsClosing());
+            Settle();
+            expectStackOf(1);
+            EXPECT_EQ(Popups().TopPopup(), below);
+            EXPECT_TRUE(below->Owner().ActiveSelf());
+            EXPECT_FALSE(below->m_bKeepCompleteFlag);
+            EXPECT_FLOAT_EQ(dim(), 0.7f);
+        }
+    }
+    // The question can still be answered, and was not answered before.
+    below->Cancel();
+    Settle();
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"below no, 0 open"}));
 }
 
 TEST_F(PopupManagerTest, TextPopupsStackButAreNotCounted)
@@ -222,6 +350,28 @@
     Settle();
     EXPECT_EQ(Popups().PopupOpenCount(), 0);
     EXPECT_EQ(PopupManager::CurrentPopups(), 0);
+}
+
+TEST_F(PopupManagerTest, ATextPopupOverAQuestionClosesWithoutTouchingIt)
+{
+    YesOrNoPopup* question = ask("question");
+    ASSERT_NE(question, nullptr);
+    Settle();
+    Popups().CreateTextPopup("Hello", PopupAddType::Overlap);
+    // Unlike the other popups, a text blocks no touches while it appears.
+    EXPECT_FALSE(Popups().TouchBlockingObject->ActiveSelf());
+    EXPECT_EQ(Popups().PopupOpenCount(), 2);
+    EXPECT_EQ(PopupManager::CurrentPopups(), 1);
+    EXPECT_EQ(Popups().PanelDepth, 3601);
+    Settle();
+    EXPECT_TRUE(Popups().AndroidBackKeyPopupCheck());
+    EXPECT_FALSE(question->IsClosing());
+    Settle();
+    expectStackOf(1);
+    EXPECT_EQ(Popups().TopPopup(), question);
+    // The dim belongs to the question, which is still open.
+    EXPECT_FLOAT_EQ(dim(), 0.7f);
+    EXPECT_TRUE(m_answers.empty());
 }
 
 // A popup that shows and closes without animation.
@@ -262,6 +412,34 @@
     EXPECT_EQ(seen, std::vector<int>{0});
 }
 
+TEST_F(PopupManagerTest, AGivenCloseCallbackRunsInPlaceOfThePopupsOwn)
+{
+    YesOrNoPopup* question = ask("question");
+    ASSERT_NE(question, nullptr);
+    Settle();
+    question->ClosePopupWithCallBack([this] { record("given"); });
+    Settle();
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"given, 0 open"}));
+}
+
+TEST_F(PopupManagerTest, DeletingAnOpenPopupCountsOnce)
+{
+    PopupBase* below = open();
+    PopupBase* top = open();
+    ASSERT_NE(top, nullptr);
+    Settle();
+    Engine::GameObject& object = top->Owner();
+    Popups().DeletePopup(&object);
+    EXPECT_TRUE(object.IsDestroyed());
+    expectStackOf(1);
+    EXPECT_EQ(Popups().TopPopup(), below);
+    // The object lives until the end of the frame, so it can be passed again; it is off the stack by now.
+    Popups().DeletePopup(&object);
+    expectStackOf(1);
+    open();
+    expectStackOf(2);
+}
+
 TEST_F(PopupManagerTest, DeletingAnObjectNotOnTheStackChangesNothing)
 {
     open();
